The comparison tests repeat their own setup. The state a read leaves behind, with GV-1 links and O/P 2 unknown, is written out by hand in two places. The document with Dx and Mx is spelled out for both helper documents and again in the matching cases. Both parameterised suites carry the same code for naming their tests. A reader has to compare these copies to learn whether a difference is intended. Please have each of these stated once, so that a case shows only what sets it apart. All checks, expected texts and test names must stay as they are.

The main repetition is the state of a model after a read. The case `linksTheUnitDoesNotReport` has a lambda that sets both links of `m.stems[0]` to `gv1link{false, 0}` and sets `m.op2known` to false. `unitread` does the same to its own model, except that it loops over all stems. Both describe the same fact about a unit, namely that it does not report links or "O/P 2", yet nothing in the code ties them together.

That matters because `compare.h` makes two separate promises about this state. A comparison only notes that such values are unreported, and a match against earlier writes passes over them. If the notion of an unreported value grows, one copy can be updated while the other keeps testing the old notion. I want a single function, `forgetunreported`, to which both the case and `unitread` refer.

The loop from `unitread` is the form to keep. The lambda's `m.stems[0]` is enough only because its unit has a single stem, Dx, while `unitread` has Dx and Mx. For the one-stem model the loop runs once and touches the same element, so the case gets exactly the model it gets today. The function takes `stemmodel&` and returns nothing, which is the signature of the `onunit` callbacks, so the case can name it directly without wrapping it in another lambda.

As a concrete example, the fixture gives Dx the text "Stem 1" in both link columns, so the parsed unit starts with two known links to stem 1. Under the present lambda they become `{false, 0}` and `{false, 0}`, and `op2known` becomes false. Under `forgetunreported` the values are the same. The case therefore still expects an empty list of differences and the summary "the unit holds this table; GV-1 links and O/P 2 are not reported by the unit".

The second repetition is the document with Dx on "L,R" and Mx on "a,b". It appears in `unitread`, in `withunknownlink`, in `theOnlyOne` and as the older write of `anOlderOne`. These must be the same stems for the cases to mean what they say: `theOnlyOne` expects index 0 because the write equals what the read was made from. At present that equality rests on four literals agreeing by hand. A small function, `dxandmx`, makes it hold by construction.

I give `dxandmx` one parameter, the track list of Mx, with "a,b" as its default. The newest write in `anOlderOne` differs from the others only in having "a,X" there. With `dxandmx("a,X")` followed by `dxandmx()`, the row shows the one name that matters. The documents are built from the same strings as before, so index 0 still holds the renamed track, index 1 holds the matching table, and the expected value stays 1.

I do not push every document through that function. `onlyOthers` contains a write with Mx before Dx, and that reversed order is the point of the row, so it stays spelled out. A parameter for the order would hide the very thing the case tests. Its other write is the single stem Dx, which also occurs elsewhere, so it can use a shared list.

That list, `onlydx`, serves the cases `linksKnownOnBothSides`, `linksTheUnitDoesNotReport` and `op2`. In all three, the table and the unit start from the same stem and only the callback makes them differ. Naming the same list twice in a row states this more plainly than two literals that have to be compared character by character. It has to be a list of `stemfixture::stem`, not a finished document, because `comparecase` stores stem lists. It must also be defined above `cases`, since both are initialised at namespace scope in order of definition within the file.

The test `aTableWhoseCellsMeanNothingComparesAsNoStems` has a milder form of the same problem. It builds the Dx document twice, and writes "many" into the length cell of the first before the second is built. I would rather build `unit` once from `onlydx`, copy it into `broken` and spoil the copy. `stemdoc` holds its table by value and the grid keeps its cells in a vector of strings, so `setcell` on `broken` cannot reach `unit`. The comparison still sees one unreadable side and one stem, and still expects a single `change::removed`.

The last repetition is the lambda that turns a row's `name` into the test name. Both instantiations contain it word for word. I make it one `constexpr` generic lambda, `casename`, and pass that to both. A function template would be the other obvious choice, but GoogleTest's macro forwards its arguments to templates, so each use would have to spell out the row type. A lambda object avoids that, and because its parameter is `const auto&` it accepts both kinds of row.

Test names are something people notice, for instance in filters, so they must not move. `casename` returns the same `std::string(testrow.param.name)`. A row called "op2" keeps "op2" as the last part of its test name, and the suite prefixes `stemsAndTracks` and `writesBefore` are not touched. The requirement that names be unique and made of letters, digits and underscores is also unaffected.

No new case is needed, because the existing ones already pin down what could go wrong here. If `forgetunreported` missed a link, `linksTheUnitDoesNotReport` would probably lose the note in its summary or gain a difference. If `dxandmx` ignored its argument, `anOlderOne` would pick index 0 instead of 1. I leave `withunknownlink` with its own single assignment, since it marks just one link of the second stem as unknown, and that narrower state is what its case is about.

@@ -18,6 +18,24 @@
   EXPECT_TRUE(p) << p.error;
   return p.model;
 }
+
+// The table of one stem, for tests where the stems themselves are not what differs.
+const std::vector<stemfixture::stem> onlydx = {{"Dx", "L,R"}};
+
+// The table of two stems that the matching tests read and write; another mxtracks makes a document
+// that differs in the tracks of Mx alone.
+stemdoc dxandmx(const std::string& mxtracks = "a,b") {
+  return document({{"Dx", "L,R"}, {"Mx", mxtracks}});
+}
+
+// Leaves a model as a read of the unit does: the GV-1 links of every stem row and O/P 2 unknown.
+void forgetunreported(stemmodel& m) {
+  for (stem& s : m.stems) s.links = {gv1link{false, 0}, gv1link{false, 0}};
+  m.op2known = false;
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto casename = [](const auto& testrow) { return std::string(testrow.param.name); };
 
 // One row of the parameterised table: the stems of each side, an edit applied to the unit's model
 // after parsing, and the expected wording of each difference and of the summary built from them.
@@ -114,25 +132,21 @@
      "1 stem changed: \"Dx\": solo-safe on in the table, off on the unit; \"Dx\": play-master off in the table, on on the "
      "unit"},
     {"linksKnownOnBothSides",
-     {{"Dx", "L,R"}},
-     {{"Dx", "L,R"}},
+     onlydx,
+     onlydx,
      [](stemmodel& m) { m.stems[0].links[1].stem = 0; },
      {"\"Dx\": GV-1 #2 link Stem 1 in the table, none on the unit"},
      "1 stem changed: \"Dx\": GV-1 #2 link Stem 1 in the table, none on the unit"},
+    // No differences are expected here, only a note in the summary.
     {"linksTheUnitDoesNotReport",
-     {{"Dx", "L,R"}},
-     {{"Dx", "L,R"}},
-     [](stemmodel& m) {
-       // Both GV-1 links and the O/P 2 setting are marked unknown, as a read leaves them; the case
-       // expects no differences, only a note in the summary.
-       m.stems[0].links = {gv1link{false, 0}, gv1link{false, 0}};
-       m.op2known = false;
-     },
+     onlydx,
+     onlydx,
+     forgetunreported,
      {},
      "the unit holds this table; GV-1 links and O/P 2 are not reported by the unit"},
     {"op2",
-     {{"Dx", "L,R"}},
-     {{"Dx", "L,R"}},
+     onlydx,
+     onlydx,
      [](stemmodel& m) { m.op2 = true; },
      {"O/P 2: off in the table, on on the unit"},
      "O/P 2: off in the table, on on the unit"},
@@ -158,15 +172,15 @@
 
 // Each case's name becomes its test name, so names must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(stemsAndTracks, compares, testing::ValuesIn(cases),
-                         [](const auto& testrow) { return std::string(testrow.param.name); });
+INSTANTIATE_TEST_SUITE_P(stemsAndTracks, compares, testing::ValuesIn(cases), casename);
 
 // A length cell of "many" is not a number, and the table is expected to compare as holding no
 // stems. The unit's one stem is then the single difference, worded as removed.
 TEST(compare, aTableWhoseCellsMeanNothingComparesAsNoStems) {
-  stemdoc broken = document({{"Dx", "L,R"}});
+  const stemdoc unit = document(onlydx);
+  stemdoc broken = unit;
   broken.table.setcell(0, stemtable::t_len, "many");
-  const comparison c = comparedocs(broken, document({{"Dx", "L,R"}}));
+  const comparison c = comparedocs(broken, unit);
   ASSERT_EQ(c.differences.size(), 1U);
   EXPECT_EQ(c.differences[0].what, change::removed);
 }
@@ -184,17 +198,15 @@
 // Renders the same two stems the cases write, but with every GV-1 link and O/P 2 unknown, so a
 // match has to pass over what a read cannot learn.
 stemdoc unitread() {
-  // What a read gives of the unit: no links known.
-  stemmodel m = modelof(document({{"Dx", "L,R"}, {"Mx", "a,b"}}));
-  for (stem& s : m.stems) s.links = {gv1link{false, 0}, gv1link{false, 0}};
-  m.op2known = false;
+  stemmodel m = modelof(dxandmx());
+  forgetunreported(m);
   return renderdoc(m);
 }
 
 // A written document whose own second stem has an unknown link; the case using it expects no match
 // even though its stems equal the read's.
 stemdoc withunknownlink() {
-  stemmodel m = modelof(document({{"Dx", "L,R"}, {"Mx", "a,b"}}));
+  stemmodel m = modelof(dxandmx());
   m.stems[1].links[0].known = false;
   return renderdoc(m);
 }
@@ -209,11 +221,11 @@
     writesBefore, matches,
     testing::ValuesIn(std::vector<matchcase>{
         {"none", {}, std::nullopt},
-        {"theOnlyOne", {document({{"Dx", "L,R"}, {"Mx", "a,b"}})}, 0},
-        {"anOlderOne", {document({{"Dx", "L,R"}, {"Mx", "a,X"}}), document({{"Dx", "L,R"}, {"Mx", "a,b"}})}, 1},
-        {"onlyOthers", {document({{"Dx", "L,R"}}), document({{"Mx", "a,b"}, {"Dx", "L,R"}})}, std::nullopt},
+        {"theOnlyOne", {dxandmx()}, 0},
+        {"anOlderOne", {dxandmx("a,X"), dxandmx()}, 1},
+        {"onlyOthers", {document(onlydx), document({{"Mx", "a,b"}, {"Dx", "L,R"}})}, std::nullopt},
         {"notOneWithUnknownLinks", {withunknownlink()}, std::nullopt},
     }),
-    [](const auto& testrow) { return std::string(testrow.param.name); });
+    casename);
 
 }  // namespace
